In the custom logger example, main sets up its two records in several steps, with the log's stream first NULL and then replaced, and it spells out the same result message twice. Make the setup and the reporting concise, so readers can see how a logger is built. The output must stay the same.

main builds its two records piecemeal. state starts with NULL as its stream, and a separate assignment then replaces that with stdout, so the initializer holds a value that is never meant to be used. logger is declared without an initializer and gets its printf, flush, destroy and data members from four assignments. Further down, the calls to PLogMessage and ArrayListAdd each store their result in rc and then print it with the same "gave %s" text around DUV_rc2str. In an example, this repetition hides the part worth copying, which is the shape of a PLogger.

Both records are automatic variables, so C99 lets their initializers use stdout, the address of state and the three functions directly. I use designated initializers for logger because the slot names are what a reader needs to learn, and a positional list would hide them. PLogger has exactly these four members, so the record PLogInit receives holds the same values as today. It is also never partly uninitialized, and a member left out of the initializer would be zero instead of indeterminate. For state I keep the positional form it already has and only put stdout in the first position.

For the repeated message I add a small static function, printResult, which takes the text naming the call and its return code. The call being demonstrated can then stand as its argument. Order matters here because the logger writes to the same standard output. C evaluates arguments before entering the function, so any line logged by PLogMessage still comes before the line reporting its result. The PLogInit failure path stays separate: it writes to stderr with different wording and makes main return 1, so folding it in would change its text or complicate the function. rc remains for that check alone.

If PLogMessage returns 0, the present code prints "PLogMessage gave DUV_SUCCESS", and printResult builds the same line from "PLogMessage" and 0. For the NULL list, if ArrayListAdd returns 15, both forms print "ArrayListAdd(NULL) gave DUV_INVALID_ARGUMENT". The function takes int32_t, the type rc already has, so the conversion into DUV_rc2str is the same as before. A check should pin down the complete standard output, including the order of logged lines and result lines, since that is where a slip would show.

@@ -42,15 +42,20 @@
     log->destroyed = 1;
 }
 
+/* Shows on standard output what a call returned. */
+static void printResult(const char* call, int32_t rc) {
+    printf("%s gave %s\n", call, DUV_rc2str(rc));
+}
+
 int main(void) {
-    TaggedLog state = {NULL, "example", 0, 0};
-    PLogger logger;
+    TaggedLog state = {stdout, "example", 0, 0};
+    PLogger logger = {
+        .printf = taggedPrintf,
+        .flush = taggedFlush,
+        .destroy = taggedDestroy,
+        .data = &state,
+    };
     int32_t rc;
-    state.out = stdout;
-    logger.printf = taggedPrintf;
-    logger.flush = taggedFlush;
-    logger.destroy = taggedDestroy;
-    logger.data = &state;
 
     rc = PLogInit(&logger, 1);
     if (rc != DUV_SUCCESS) {
@@ -59,12 +64,10 @@
     }
 
     /* A message of the program's own... */
-    rc = PLogMessage("starting with %d items", 3);
-    printf("PLogMessage gave %s\n", DUV_rc2str(rc));
+    printResult("PLogMessage", PLogMessage("starting with %d items", 3));
 
     /* ...and a failure that the library itself writes to the log. */
-    rc = ArrayListAdd(NULL, NULL);
-    printf("ArrayListAdd(NULL) gave %s\n", DUV_rc2str(rc));
+    printResult("ArrayListAdd(NULL)", ArrayListAdd(NULL, NULL));
 
     /* The facility owns the logger until shutdown destroys it. */
     PLogShutdown();
